After each `nativeProcess` call, `EchoCancellingInputStream` learns whether the aligner has latched and at which alignment index. It does not learn the lag the aligner estimated or how confident it was, so Java code tuning the aligner settings cannot see how close a stream is to latching.

A stream class that declares the int fields `estimatedLagSamples` (samples) and `alignmentConfidence` (Q15) should find both values there after every `nativeProcess` call that passes its checks and gets its arrays. Each field is optional on its own: classes without them must be created and must work as they do today.

At the end of `nativeProcess` the stream object receives the `latched` flag and the alignment index, which come from `EchoCancellerLatched` and `EchoCancellerAlignmentIndex`. That is all the aligner says to Java. The flag only tells which side of a threshold the stream is on. When a stream does not latch, nobody on the Java side can tell a confidence just below `latch_threshold` from one near zero, and nobody can see which lag the aligner favours.

The values already exist. `EchoCancellerState` holds an `AlignerResult` called `aligner_result`, with `estimated_lag` in samples and `confidence` in Q15. The holder in the record points to that state, and `nativeProcess` has the record in hand. So nothing new has to be computed, and no other native file has to grow an accessor. I only need field IDs and two more `SetIntField` calls. Since I now use `AlignerResult` by name, I include `structs.h` directly instead of relying on the canceller headers to bring it in.

The obvious route is two more rows in `kStreamFields`, as the comment above that table suggests. I reject it because every row there is required. `nativeNew` returns 0 when `BindFields` reports failure, so a stream class that lacks the new fields could no longer be created. This native code has to keep working with the class as it is declared today, and the tests also bind classes with a known set of fields. The new fields therefore need a lookup that tolerates their absence, and the comment on the existing table should say that it is for required fields.

I also consider a new native getter for each value, but that needs a declaration in `jni_entry_points.h` and a matching native method in Java. It would also cost an extra JNI call per value, and the result would be detached from the `nativeProcess` call it describes. Writing fields is how this method already reports its status, so the new values follow the same path and are refreshed together with `latched`.

So I use a second small table, `kOptionalStreamFields`. Each row has the Java name, the `EchoStreamRecord` member that keeps the ID, and a pointer to the `AlignerResult` member that supplies the value. Both values are `int32_t`, so the signature is `I` for the whole table and does not need a column. One loop binds the rows and another writes them, which keeps a name and its source on the same row and avoids pairing them by hand in two functions.

The delicate part is the failed lookup. `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, and most JNI calls are not allowed while an exception is pending. `BindOptionalFields` therefore calls `ExceptionClear` after each null result, before the next lookup and before `nativeNew` goes on to copy the configuration. The null ID stays in the record and marks the field as absent. I run this lookup after `BindFields` has succeeded, so a missing required field is still reported first and with its own message.

Take a class that declares both fields, and a call after which the aligner result holds `estimated_lag` 480 and `confidence` 16384. With the present code both Java fields keep whatever they held before, which is 0 for a fresh object without an initialiser. With the new code `estimatedLagSamples` becomes 480, which is 30 ms at 16000 Hz, and `alignmentConfidence` becomes 16384, which is 0.5 in Q15. `latched` and `alignmentIndex` are written just before, from the same calls as now.

Now take a class that declares neither field. Both lookups return null, both errors are cleared, and `nativeNew` continues to `NewHolderWithConfig` with nothing pending. In `nativeProcess` the writing loop skips both rows, so no further field is set and the return value is computed as before. A class with only one of the two gets that one, because each row is looked up and tested separately.

One consequence deserves a comment in the code. A field of the right name but another type, say a `long` named `estimatedLagSamples`, also fails the lookup with signature `I`, and it is treated as absent. Raising an error there would be stricter, but a class may already use such a name for something of its own, so I prefer to leave that field alone. Flushing does not refresh the values either, because `nativeFlush` receives the class and not the stream object.

Tests should create a stream whose class has both optional fields, process some audio, and compare each field with the matching member of `aligner_result`. A second case should use a class with only `alignmentConfidence`, and check that `nativeNew` returns a non-zero handle with no exception pending and that this field is still written. The missing-field cases for required fields should keep passing unchanged, because the required lookup still runs first.

@@ -10,6 +10,7 @@
 #include "speech/osvi/api/jni_helpers.h"
 #include "speech/osvi/echo_canceller/echo_canceller.h"
 #include "speech/osvi/echo_canceller/echo_canceller_holder.h"
+#include "speech/osvi/echo_canceller/structs.h"
 
 namespace osvi {
 namespace {
@@ -25,6 +26,9 @@
   jfieldID mixed_write_pos_field;      // mixedInputBufferWritePos
   jfieldID latched_field;              // latched
   jfieldID alignment_index_field;      // alignmentIndex
+  // These two are null when the stream class does not declare the field.
+  jfieldID estimated_lag_field;         // estimatedLagSamples
+  jfieldID alignment_confidence_field;  // alignmentConfidence
   EchoCancellerHolder* holder;
 };
 
@@ -44,8 +48,8 @@
   jfieldID EchoStreamRecord::*slot;
 };
 
-// To bind another field, add a member to EchoStreamRecord and a row here. The message repeats the
-// row's name and type, and the tests compare it word for word.
+// To bind another required field, add a member to EchoStreamRecord and a row here. The message
+// repeats the row's name and type, and the tests compare it word for word.
 constexpr StreamField kStreamFields[] = {
     {"referenceInputBufferWritePos", "I",
      "EchoCancellingInputStream.referenceInputBufferWritePos with type I",
@@ -70,6 +74,44 @@
     }
   }
   return true;
+}
+
+// An int field that a stream class may declare to receive one value of the aligner's result.
+struct OptionalStreamField {
+  const char* name;
+  // The jfieldID of the record that receives this entry's ID, as in StreamField.
+  jfieldID EchoStreamRecord::*slot;
+  // The member of the aligner's result that nativeProcess copies into the field.
+  int32_t AlignerResult::*value;
+};
+
+constexpr OptionalStreamField kOptionalStreamFields[] = {
+    // In samples at the stream's rate.
+    {"estimatedLagSamples", &EchoStreamRecord::estimated_lag_field,
+     &AlignerResult::estimated_lag},
+    // In Q15: 16384 is 0.5.
+    {"alignmentConfidence", &EchoStreamRecord::alignment_confidence_field,
+     &AlignerResult::confidence},
+};
+
+// Looks up each optional field on its own. One that is missing, or declared with a type other than
+// int, leaves its slot null and no exception pending.
+void BindOptionalFields(JNIEnv* env, jclass clazz, EchoStreamRecord* record) {
+  for (const OptionalStreamField& field : kOptionalStreamFields) {
+    record->*field.slot = env->GetFieldID(clazz, field.name, "I");
+    // The failed lookup raised NoSuchFieldError, which must not reach the caller or the next
+    // JNI call.
+    if (record->*field.slot == nullptr) env->ExceptionClear();
+  }
+}
+
+// Copies the aligner's current result into the optional fields that the stream class declares.
+void WriteAlignerResult(JNIEnv* env, jobject stream, const EchoStreamRecord* record) {
+  const AlignerResult& result = record->holder->state->aligner_result;
+  for (const OptionalStreamField& field : kOptionalStreamFields) {
+    if (record->*field.slot == nullptr) continue;
+    env->SetIntField(stream, record->*field.slot, result.*field.value);
+  }
 }
 
 // A holder with a copy of the configuration record (an empty array reads
@@ -197,6 +239,8 @@
     return 0;
   }
   if (!osvi::BindFields(env, clazz, record.get())) return 0;
+  // After the required fields, so that a missing one of those is still what gets reported.
+  osvi::BindOptionalFields(env, clazz, record.get());
   record->holder = osvi::NewHolderWithConfig(env, echo_canceller_config);
   if (record->holder == nullptr) {
     osvi::ThrowOutOfMemoryError(env, "Failed to allocate echo canceller data");
@@ -252,6 +296,7 @@
                        osvi::EchoCancellerLatched(record->holder) ? JNI_TRUE : JNI_FALSE);
   env->SetIntField(stream, record->alignment_index_field,
                    osvi::EchoCancellerAlignmentIndex(record->holder));
+  osvi::WriteAlignerResult(env, stream, record);
   // Output takes precedence over the consumed counts. Without output, the caller can tell 0, where
   // input was used up, from -1, where repeating the same call would find the same input.
   if (written != 0) return 2 * written;
